The scene flow tests barely cover a change to a scene that does not exist. They only check that the scene becomes active again, that the name is logged and that the scene stays loaded. They should also show that its contents are unharmed, that it can open a real scene afterwards, and that a child whose own change fails still returns to its waiting parent. Otherwise a half-recovered scene could strand the player unnoticed.

AnUnknownSceneIsAnErrorAndTheSceneComesBack starts ChangeScene with "NoSuchScene", waits until "Place" is Active, and then checks the log fragment and that "Place" is still loaded. Those checks leave a gap at both ends. The wait cannot tell a return to Active from a state that never changed, and nothing after it shows that the recovered scene still works. The test also covers just a scene that stands alone, although the same failure can happen in a child opened on top of a waiting parent.

Two imagined faults show the gap. If ChangeScene logged 'NoSuchScene' but never left Active, the present checks would all pass; with an Inactive check directly after StartRoutine, the test fails. If the failure left "Scenery" switched off, the present checks would pass as well, because Find("Place") still gives a scene. Reading activeSelf on "Scenery" and "Backstage" catches that fault, and also a recovery that simply activates every root. For the program as it should behave, the values are true for "Scenery" and false for "Backstage".

The strongest proof of recovery is to use the scene again. So the test then opens "Profile" on top and expects two loaded scenes and a parentScene of "Place". I step half a second before this second change, so that whatever remains of the failed one, probably the cover lifting, is over and the two do not overlap. One more frame passes before parentScene is read, since finding the context probably shows only that the new scene has been built.

The nested case deserves a test of its own, because a different context is at risk. "Place" waits for the SceneQuit of "Profile" while "Profile" asks for "NoSuchScene". The failure must bring back "Profile" and leave "Place" Inactive, with both scenes loaded. I check the parent after another half second, not immediately, so that a late false wake-up would show too. Then "Profile" exits, and the parent must become Active with one scene left. That last step matters most: a failure that disturbed the parent's wait or the child's parent name would leave the player stuck only at the exit, well after the error.

I considered a replacing change to an unknown name as well, but I leave it out. These tests say nothing about what a failed replacement should do, so an expectation there would be a guess that still has to be checked against ChangeScene. On-top changes have an expected recovery already, and the new checks build on it. The existing checks stay as they are, and only tests change, so the game behaves the same. The expectations rest on SceneState, LoadedCount and activeSelf, and the log check reuses the quoted scene name, not a full message, so rewording the error does not break them.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(capture.Contains("Received SceneQuit for scene Profile"));
 }
 
+// The child asks for a scene that does not exist while its parent waits below it. The failure must
+// neither wake the parent nor spoil the child's way back to it.
+TEST_F(SceneFlow, AChildWhoseChangeFailsStillReturnsToItsParent) {
+    engine::LogCapture capture;
+    SceneContext* place = Ctx("Place");
+    place->StartRoutine(place->ChangeScene("Profile", true, 0.2f));
+    ASSERT_TRUE(eng.Until([&] { auto* c = Ctx("Profile"); return c && c->SceneState() == SceneState::Active; }));
+    SceneContext* profile = Ctx("Profile");
+    profile->StartRoutine(profile->ChangeScene("NoSuchScene", true, 0.2f));
+    ASSERT_TRUE(eng.Until([&] { return capture.Contains("'NoSuchScene'") && profile->SceneState() == SceneState::Active; }));
+    // Some more time passes, so that a parent woken late by the failure would show as well.
+    eng.Seconds(0.5f);
+    EXPECT_EQ(place->SceneState(), SceneState::Inactive);
+    EXPECT_EQ(eng->Scenes().LoadedCount(), 2);
+
+    profile->StartRoutine(profile->ExitScene(0.2f));
+    ASSERT_TRUE(eng.Until([&] { return place->SceneState() == SceneState::Active; }));
+    EXPECT_EQ(eng->Scenes().LoadedCount(), 1);
+}
+
 // "Place" was loaded directly and so has no parent name. The exit warns and stops with the scene
 // still loaded but inactive.
 TEST_F(SceneFlow, ExitWithoutParentStaysCoveredAndWarns) {
@@ -169,9 +189,22 @@
     engine::LogCapture capture;
     SceneContext* place = Ctx("Place");
     place->StartRoutine(place->ChangeScene("NoSuchScene", true, 0.2f));
+    // Without this, the wait below could end on a state that never changed.
+    EXPECT_EQ(place->SceneState(), SceneState::Inactive);
     ASSERT_TRUE(eng.Until([&] { return place->SceneState() == SceneState::Active; }));
     EXPECT_TRUE(capture.Contains("'NoSuchScene'"));
     EXPECT_NE(eng->Scenes().Find("Place"), nullptr);
+    // The scene shows what it showed before: nothing is left switched off, nothing is revealed.
+    EXPECT_TRUE(eng->Scenes().Find("Place")->FindRoot("Scenery")->activeSelf());
+    EXPECT_FALSE(eng->Scenes().Find("Place")->FindRoot("Backstage")->activeSelf());
+
+    // The failed change gets time to finish; after it, a change to a real scene works as usual.
+    eng.Seconds(0.5f);
+    place->StartRoutine(place->ChangeScene("Profile", true, 0.2f));
+    ASSERT_TRUE(eng.Until([&] { return Ctx("Profile") != nullptr; }));
+    eng.Frames(1);
+    EXPECT_EQ(Ctx("Profile")->parentScene, "Place");
+    EXPECT_EQ(eng->Scenes().LoadedCount(), 2);
 }
 
 TEST_F(SceneFlow, DoorEnterZoomsThenOpensOnTop) {
